The floating-point test makes a host's settings only before a page is painted. A real host may also change them inside its own functions, which the module calls while painting. `Update` promises that such a change stays as the host left it and does not reach the page's own arithmetic, but this test does not check that. Please cover a host that changes rounding, flushes denormals or unmasks exceptions during its calls, for the vessels already in the test. The page must match the usual one, and the host's settings must survive. The existing cases must keep running.

The test takes a vessel, paints a page under the normal environment as `expected`, then applies one entry of `settings` and paints again. The settings are applied with `fesetround`, `_mm_setcsr` and `feenableexcept` directly before `Page(vessel)`, so they are in force when painting starts and nothing in the test alters them until `Page` returns. That covers a host with unusual settings of its own, but not a host that alters them halfway through.

The second situation is part of the contract. `Norvane::Update` documents that the host's calls run in the caller's environment and that whatever they change in it stays as they left it, while the page's own arithmetic runs in the IEEE default environment. The stand-in host already offers `sim::SetHostCallHook`, which runs a function at the start of `MFD::Title`, `VESSEL::GetEquPos` and `Date2Int`, so I can reproduce such a host without touching any other file.

The gap matters because a plausible mistake passes the present checks. Suppose the module saved the environment once on entry, painted everything, and restored the saved copy at the end. With the settings made beforehand, the restored copy equals `sse` and both later expectations hold. A change made by the host during the page would be silently undone, and the present cases would not show it. The opposite mistake, setting the default environment once and not again after a host call, would let the host's rounding into the arithmetic that follows.

I keep one loop and one set of expectations, because the requirements are the same in both situations: equal page, equal MXCSR, equal rounding mode. The settings type gets a `duringCalls` member that defaults to false, so the four existing entries keep their text and their meaning. A separate test would need the vessels, the settings and the save and restore steps again, or would force both tables out of the test body. The struct does have to move to namespace scope and get a name, because the hook is a plain function pointer without a context argument. It must therefore find the setting through a variable, which I call `current`.

`Apply` performs the same three steps as today and then records MXCSR in `currentSse`. For the existing entries the loop calls it directly, so they still compare against the value read right after applying. For the new entries a captureless lambda calls it from the hook. The hook can run more than once per page, which is harmless: repeating the same rounding mode, the same MXCSR bits and the same unmasked exceptions changes nothing further.

Take the upward case, starting from the usual MXCSR value 0x1F80. With the setting made beforehand, `sse` is 0x5F80 and so is `after`. In the new upward entry, painting starts at 0x1F80 and the hook turns it into 0x5F80 during a host call, so `after` must be 0x5F80 and `roundingAfter` must be `FE_UPWARD`. A module that restored its entry state would leave 0x1F80 and fail both expectations. For the downward entry with both flush bits, the value to survive is 0xBFC0 from the same start.

The new entries must not pass just because the hook never ran. For the two rounding entries the rounding check already catches that, but the traps entry uses `FE_TONEAREST`, which is probably also the mode in force before it. I therefore set `currentSse` to 0 before each page. The trapped set leaves the underflow and inexact masks in place, so a real MXCSR value there is never 0, and a missing hook call fails the comparison.

Cleanup has to cover the hook as well. After `fesetenv(&saved)` I set the hook back to null, before any expectation is evaluated, so the next vessel's `expected` page is painted without it and no later test inherits it. The traps entry also checks something the rounding entries cannot: if an unmasked exception reached the arithmetic for the vessel at the Earth's centre, an invalid operation or division by zero there would probably end the process with SIGFPE. The comment at the top of the file should say that both moments are covered, so I extend it.

@@ -1,5 +1,6 @@
 // A host's floating-point settings do not reach the page, and the module
-// gives them back: rounding, flushing denormals and unmasked exceptions.
+// gives them back: rounding, flushing denormals and unmasked exceptions,
+// whether the host makes them before the page or during its own calls in it.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -34,22 +35,41 @@
   return page;
 }
 
+struct HostSettings {
+  const char* name;
+  int rounding;
+  int trapped;  // exceptions unmasked
+  unsigned sseBits;
+  bool duringCalls = false;  // made in the host's calls, not before the page
+};
+
+// The settings under test, and MXCSR as the host left it on making them.
+const HostSettings* current = nullptr;
+unsigned currentSse = 0;
+
+void Apply() {
+  fesetround(current->rounding);
+  _mm_setcsr(_mm_getcsr() | current->sseBits);
+  feenableexcept(current->trapped);
+  currentSse = _mm_getcsr();
+}
+
 TEST(FloatingPointScopeTest, HostSettingsChangeNeitherPageNorStayChanged) {
   const sim::VesselState vessels[] = {
       {-1.8, 0.7, 6378137.0 + 4.0e5, 2.0},  // in orbit
       {0.0, 0.0, 0.0, 0.0},                 // at the Earth's centre: NaN, inf
       {0.1, -0.2, 6378137.0, 1e-310},       // a denormal heading
   };
-  const struct {
-    const char* name;
-    int rounding;
-    int trapped;  // exceptions unmasked
-    unsigned sseBits;
-  } settings[] = {
+  const HostSettings settings[] = {
       {"upward", FE_UPWARD, 0, 0},
       {"toward zero", FE_TOWARDZERO, 0, 0},
       {"downward, flush to zero", FE_DOWNWARD, 0, kFlushToZero | kDenormalsAreZero},
       {"traps", FE_TONEAREST, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0},
+      {"upward, during calls", FE_UPWARD, 0, 0, true},
+      {"downward, flush to zero, during calls", FE_DOWNWARD, 0,
+       kFlushToZero | kDenormalsAreZero, true},
+      {"traps, during calls", FE_TONEAREST,
+       FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0, true},
   };
   for (const auto& vessel : vessels) {
     const std::vector<std::string> expected = Page(vessel);
@@ -57,16 +77,20 @@
       SCOPED_TRACE(setting.name);
       fenv_t saved;
       fegetenv(&saved);
-      fesetround(setting.rounding);
-      _mm_setcsr(_mm_getcsr() | setting.sseBits);
-      feenableexcept(setting.trapped);
-      const unsigned sse = _mm_getcsr();
+      current = &setting;
+      currentSse = 0;  // no MXCSR here: a hook that never runs is noticed
+      if (setting.duringCalls) {
+        sim::SetHostCallHook([](sim::HostCall) { Apply(); });
+      } else {
+        Apply();
+      }
       const std::vector<std::string> page = Page(vessel);
       const unsigned after = _mm_getcsr();
       const int roundingAfter = fegetround();
       fesetenv(&saved);
+      sim::SetHostCallHook(nullptr);
       EXPECT_EQ(page, expected);
-      EXPECT_EQ(after, sse);
+      EXPECT_EQ(after, currentSse);
       EXPECT_EQ(roundingAfter, setting.rounding);
     }
   }
